The list box test in the GUI text localizer tests buries its point under setup and cleanup. It casts the panel to a container twice. It also tears the list box down by hand in its last lines, so an exception thrown earlier skips that cleanup. The test should show just its input, the localisation and the expected captions, with cleanup guaranteed and the same check kept.

The test localisesTheItemsOfListBoxes exists to show that localizeElement, given only a panel, reaches the list box inside it and translates its items. Most of its body does something else. It creates the panel, creates the list box with new and fills it. It then casts panel->getOverlayElement() to Ogre::OverlayContainer* to attach the list box, and repeats that cast at the end to detach it. After that come uninitialise and delete, with a comment explaining why the order matters.

The cause is that the list box has no owner in the code. It is a raw pointer, so its release depends on execution reaching the last statements. A failed EXPECT_EQ does not stop that, but an exception from localizeElement or getAllCaptions would. The list box would then leak and still be attached to the panel while GuiHeadless destroys the elements it manages. I want the ownership expressed as a scope, so that detaching and destroying happen however the test ends.

I put this into a small struct, PanelWithListBox, in the anonymous namespace. Its constructor makes the panel, fills the list box and attaches it, and its destructor detaches the list box and calls uninitialise. The list box becomes a member, which removes both new and delete. A local variable for the cast would remove the repetition but leave the manual cleanup. A std::unique_ptr alone would delete the list box without detaching it first, so it would need a custom deleter that knows the panel. Creating the list box through GuiManager and destroying it there is another route, but it changes how the test builds its element, and I prefer to keep the construction as it is.

Order is the part to be careful with. The items still go in before addChild, because filling an attached list could probably trigger a different arrangement pass. In the destructor removeChild comes before uninitialise, and the member is destroyed after both, which is today's sequence. The object has to be declared after GuiHeadless so that it is destroyed before it, and a comment on the struct says so. The list box now outlives the localizer, whereas today it is deleted first. That is harmless, because the localizer holds a string table and no elements. Copying the struct is already impossible, since the layer's elements are not copyable.

The check itself does not move. With the items IDS_EASY, Medium and IDS_HARD and a table that maps the two keys to Easy and Hard, getAllCaptions is expected to give Easy, Medium, Hard under the present lines, and the new lines expect exactly the same vector. Medium still covers the item that is no key and keeps its place. No further test is needed, because the existing assertion exercises the struct's construction, and its destruction runs at the end of the same test.

@@ -24,6 +24,30 @@
 {
     return OgreExt::GuiManager::getSingleton().getGuiElement(name);
 }
+
+// A panel with a filled list box as its child. Declare it after the GuiHeadless, which must
+// outlive it.
+struct PanelWithListBox
+{
+    explicit PanelWithListBox(const std::vector<StringW>& items)
+        : panel(static_cast<Ogre::OverlayContainer*>(
+              OgreExt::GuiManager::getSingleton().createGuiElement("Panel", "L/Panel")->getOverlayElement())),
+          list("L/List")
+    {
+        for (const StringW& item : items)
+            list.addItem(item);
+        panel->addChild(&list);
+    }
+    ~PanelWithListBox()
+    {
+        // The list box is detached before it is destroyed, because the panel lives on and would
+        // keep a pointer to it.
+        panel->removeChild("L/List");
+        list.uninitialise();
+    }
+    Ogre::OverlayContainer* panel;
+    QM::CListBoxGuiElementNew list;
+};
 }
 
 TEST(GuiTextLocalizer, getTextAnswersAMissingOrEmptyTextWithTheKey)
@@ -91,21 +115,12 @@
     FakeResourceProvider provider;
     provider.copies["GUI.st"] = {tableBytes("h\nIDS_EASY\nEasy\nIDS_HARD\nHard")};
     GuiHeadless gui;
-    auto* panel = OgreExt::GuiManager::getSingleton().createGuiElement("Panel", "L/Panel");
-    auto* list = new QM::CListBoxGuiElementNew("L/List");
-    for (const char16_t* item : {u"IDS_EASY", u"Medium", u"IDS_HARD"})
-        list->addItem(item);
-    static_cast<Ogre::OverlayContainer*>(panel->getOverlayElement())->addChild(list);
+    PanelWithListBox box({u"IDS_EASY", u"Medium", u"IDS_HARD"});
     GuiTextLocalizer localizer;
     // Only the panel is passed in; the list box has to be found as its child, and its items
     // translated one by one. Medium is no key and keeps its text and its place.
-    localizer.localizeElement(panel->getOverlayElement());
+    localizer.localizeElement(box.panel);
     std::vector<StringW> captions;
-    list->getAllCaptions(&captions);
+    box.list.getAllCaptions(&captions);
     EXPECT_EQ((std::vector<StringW>{u"Easy", u"Medium", u"Hard"}), captions);
-    // The test created the list box with new and must delete it. It is detached first, because the
-    // panel lives on and would keep a pointer to it.
-    static_cast<Ogre::OverlayContainer*>(panel->getOverlayElement())->removeChild("L/List");
-    list->uninitialise();
-    delete list;
 }
